When two solutions of the three-point problem coincide up to rounding, threePointPoses can return practically the same pose twice, so its caller evaluates one hypothesis two times. Return such a pose once, and keep solutions that are clearly different as they are.

positiveDepthsOnTwoConics appends the result of refinedDepths for every direction that passes scaleToPositiveDepths, without comparing it with the depths already stored. Two directions can lead to the same depth vector: where the conics touch instead of crossing, the intersection is a double root. The only protections against repetition are the slope == 0.0 break in this loop and the discriminant == 0.0 break in nullDirectionsOfBinaryQuadratic, and each needs an exact zero, which rounding rarely produces. Equal depths give equal poses, so the repeated entry carries no information. The caller in absolute_pose.cpp receives the count and probably scores each pose, which makes the second one wasted work.

I compare each refined depth vector with the earlier ones and store it only if it is new. Loosening the exact zero test on slope would not cover a repetition that comes from two directions within one plane. Comparing finished rotations and positions would need separate tolerances for angle and length, and would come after the work of building the pose. The depths are a single vector, and a tolerance relative to its length works for any world unit.

The tolerance has to exceed the split that rounding causes in a double root, roughly the square root of the machine epsilon, about 1.5e-8. I take 1e-7. With (2, 2, 2.5) stored and (2, 2, 2.500000001) refined next, the present code stores both and count becomes 2. The distance is 1e-9 and the limit is about 3.8e-7, so the new code leaves count at 1. With (2, 2, 2.5) and (2, 2, 1.5) the distance is 1, and both are still stored.

Two genuine solutions closer than the tolerance also merge; the first one stays, and it differs from the dropped one by at most 1e-7 of its length. The order of the remaining solutions does not change. The comment above positiveDepthsOnTwoConics has to mention the merging. A test should place the camera where two solutions meet and expect no two returned poses to be nearly equal, and should check that a sample with well separated solutions keeps its count.

@@ -137,8 +137,22 @@
   return depths->minCoeff() > 0.0 && depths->allFinite();
 }
 
+// Depth vectors closer than this, relative to their length, count as one solution. Where the
+// conics touch, rounding splits the double root by about the square root of the machine epsilon,
+// 1.5e-8; the tolerance lies above that.
+constexpr double REPEATED_DEPTHS_TOLERANCE = 1e-7;
+
+// Whether the depths repeat one of the first count vectors of earlier, up to the tolerance.
+bool repeatsEarlierDepths(const Eigen::Vector3d *earlier, int count,
+                          const Eigen::Vector3d &depths) {
+  return std::any_of(earlier, earlier + count, [&](const Eigen::Vector3d &other) {
+    return (depths - other).norm() <= REPEATED_DEPTHS_TOLERANCE * other.norm();
+  });
+}
+
 // The depth vectors with all depths positive on the intersection of the two conics
-// depths^T C1 depths = 0 and depths^T C2 depths = 0. Returns their number.
+// depths^T C1 depths = 0 and depths^T C2 depths = 0, with coinciding ones given once. Returns
+// their number.
 int positiveDepthsOnTwoConics(const DepthEquations &equations, const Eigen::Matrix3d &C1,
                               const Eigen::Matrix3d &C2,
                               Eigen::Vector3d depths[MAX_THREE_POINT_POSES]) {
@@ -172,7 +186,8 @@
       const Eigen::Vector3d direction = directions[i](0) * nullVector + directions[i](1) * inPlane;
       Eigen::Vector3d candidate;
       if (scaleToPositiveDepths(equations, direction, &candidate)) {
-        depths[count++] = refinedDepths(equations, candidate);
+        const Eigen::Vector3d refined = refinedDepths(equations, candidate);
+        if (!repeatsEarlierDepths(depths, count, refined)) depths[count++] = refined;
       }
     }
     if (slope == 0.0) break;
